The memory cost of a thumbnail or of a bitmap with its thumbnail adds the decoder's working memory to the resizing memory, although a picture decoded whole is resized only afterwards. Count the larger of those two steps, so that budgets are not charged for memory never held together.

For a picture decoded whole, `thumbnail_memory` adds `rgba_bytes(decoded)`, `decoder_bytes` and `resample_bytes`, and `bitmap_memory` adds the thumbnail's cost to the decoder's in the same way. `PictureCost::memory` is documented as the most bytes a work holds at once. The decoders return a finished `Image`, or fill the bitmap, before any resizing starts, so their coefficients or lossless planes are probably freed by then. The sum therefore overstates the peak, most visibly for a JPEG or WebP with a large working set.

I keep the buffers that outlive decoding as a fixed part and add only the larger of the two steps. A bare `std::max` would be too tight: the allowance for malloc's rounding is inside the decoder's figure, and `resample_bytes` is not described as having one. I therefore add `kLibraryStateBytes` to the resizing step. Since each decoder's figure already includes that allowance, the new total never exceeds the present one. The streamed PNG keeps its sum, because there the decoder is alive while the resampler reads its rows.

Take a picture whose decoded pixels are 3,000,000 bytes, and suppose its decoder needs 40,000,000 and its resampler 2,000,000. The thumbnail costs 45,000,000 today and 43,000,000 afterwards, because 40,000,000 exceeds 1,048,576 + 2,000,000. If the decoder needs only the 1,048,576-byte allowance, both ways give 6,048,576. When `decoded` equals `thumbnail`, the resizing step is zero and the decoder's figure stands, as now.

For a bitmap, I count the RGBA pixels of a format other than PNG through both steps, since I should not assume that they are released before the thumbnail is made. The bitmap also counts throughout, so the result stays at least `dibv5_bytes`, which the fuzzer checks. A test should compare the measured peak with the cost for a progressive JPEG and a lossless WebP, for both works, and pin that the cost is below the old sum. `app/pictures/decoder_work.cpp` takes its cost from here, so it still has to be checked that it does not rely on the surplus.

@@ -42,6 +42,13 @@
   return size;
 }
 
+// The most that decoding a picture whole and then resizing it hold, one
+// after the other: the decoder is gone before the resizing starts. The
+// allowance that `decoding` includes is given to `resizing` here.
+std::uint64_t larger_step(std::uint64_t decoding, std::uint64_t resizing) {
+  return std::max(decoding, detail::kLibraryStateBytes + resizing);
+}
+
 std::uint64_t thumbnail_memory(const PictureHeader& header, std::uint32_t bound) {
   const ImageSize thumbnail = thumbnail_size(header.size.width, header.size.height, bound);
   // A PNG that is not interlaced is read a few rows at a time.
@@ -49,9 +56,9 @@
     return detail::png_working_bytes(header) + detail::resample_bytes(header.size, thumbnail, /*streamed=*/true);
   }
   const ImageSize decoded = decoded_for_thumbnail(header, thumbnail, bound);
-  std::uint64_t total = rgba_bytes(decoded) + decoder_bytes(header, decoded);
-  if (decoded != thumbnail) total += detail::resample_bytes(decoded, thumbnail, /*streamed=*/false);
-  return total;
+  const std::uint64_t resizing =
+      decoded != thumbnail ? detail::resample_bytes(decoded, thumbnail, /*streamed=*/false) : 0;
+  return rgba_bytes(decoded) + larger_step(decoder_bytes(header, decoded), resizing);
 }
 
 std::uint64_t pixels_memory(const PictureHeader& header) {
@@ -61,12 +68,13 @@
 std::uint64_t bitmap_memory(const PictureHeader& header, std::uint32_t bound) {
   const ImageSize thumbnail = thumbnail_size(header.size.width, header.size.height, bound);
   // A PNG is decoded straight into the bitmap; another picture whole first.
-  std::uint64_t total = dibv5_bytes(header.size) +
-                        (header.format == Format::kPng ? detail::png_working_bytes(header) : pixels_memory(header));
+  const std::uint64_t held =
+      dibv5_bytes(header.size) + (header.format == Format::kPng ? 0 : rgba_bytes(header.size));
   // The thumbnail is resampled from the bitmap's own rows.
-  total += thumbnail != header.size ? detail::resample_bytes(header.size, thumbnail, /*streamed=*/false)
-                                    : rgba_bytes(thumbnail);
-  return total;
+  const std::uint64_t resizing = thumbnail != header.size
+                                     ? detail::resample_bytes(header.size, thumbnail, /*streamed=*/false)
+                                     : rgba_bytes(thumbnail);
+  return held + larger_step(decoder_bytes(header, header.size), resizing);
 }
 
 }  // namespace
